On long programs, the listing always starts at the block's first line and stops at the bottom of the screen. Once execution passes the last visible row, the "=>" arrow disappears and the player cannot see which instruction runs. The listing should follow the current line and show a few upcoming lines where they exist. Programs that fit must look as they do now. Address hints should follow the displayed lines.

The loop in drawListing starts at y = top and screenRow = listingTopRow, and it stops when screenRow reaches rows. The arrow goes to listingTopRow + world.programLine and is drawn only if that row is below rows. Both positions are fixed to the first line of the block, so nothing moves when programLine grows past the last row. With 37 rows, which is minimumRows in Game, the listing has rows 10 to 36 and shows lines 0 to 26. A block of 40 instructions with programLine at 30 puts arrowRow at 40, so the arrow is dropped and the instruction that runs is off the screen.

I want an offset, in lines, that is subtracted from the arrow's row and added to the loop's starting y. The simplest offset would pin the arrow to the bottom row, but then the player would never see the next instruction, which matters when each step runs one. So I keep three lines in view below the current one. Paging by whole screens would also keep the arrow visible, but each page turn would remove all the preceding lines at once.

The look-ahead needs an upper limit, or a program that fits would scroll near its end for no benefit. For that I need the block's last line, and endsBlock from World.h recognises both END and ERROR, the two names that end a block. Counting up to that line, or to the realm's last row, gives lastLine. The offset is then clamped between 0 and lastLine minus the last line that fits. clampInt returns its lowest value when the limits cross, so a short block gets an offset of 0. Starting the loop further down is safe, because the offset never passes lastLine and so no END is skipped.

With 37 rows and 40 instructions, END is line 40. At programLine 30 the offset is 30 + 3 - 26 = 7, so the loop starts at line 7 and the arrow lands on row 33. At programLine 23 the offset is still 0. At line 40 the offset is limited to 14 and the arrow is on row 36. A block of exactly 27 instructions scrolls by one line from programLine 24, because its END line needs a row too; I accept that so the arrow can also be shown there.

A very small window probably can have fewer than 37 rows, so the look-ahead is capped by the space available and the arrow never rises above listingTopRow. The check against rows stays for a window without listing rows, or a programLine past the block's end. The highlights hold addresses named by the listing, so hints should follow the lines on screen. A test should pin down the arrow's row and the first displayed line for a short block, for a long block just before and after scrolling starts, and at its END.

@@ -68,6 +68,8 @@
 const int binaryByteStep = 9;
 const int characterMapColumn = 46;
 const int listingTopRow = 10;
+// Lines of the program kept in view below the current one while the listing scrolls.
+const int listingLinesAhead = 3;
 
 // Indexed 0 to 2 in the same order as the register values in drawInformationPanel.
 const char* const registerNames[] = {"Data    :", "Page    :", "Compare :"};
@@ -602,7 +604,18 @@
     // Operands show the bit only when it is in memory on the very page the listing reads, compared
     // by address.
     bool playerOnPage = world.playerLocation == PlayerLocation::memory && &world.viewPage() == &page;
-    for (int y = top, screenRow = listingTopRow; y < Realm::size && screenRow < rows; y++, screenRow++) {
+    // The block's last line, counted from its top row: its END or ERROR, or the realm's last row.
+    int lastLine = 0;
+    while (top + lastLine < Realm::size - 1 && !endsBlock(page.cell(column, top + lastLine).value))
+        lastLine++;
+    // A block too long for the screen scrolls with the current line, but never past its last line;
+    // a block that fits gives an upper limit of 0 or less, so it stays still. With 37 rows, lines
+    // 0 to 26 fit, and line 30 of a 40-line block hides the first 30 + 3 - 26 = 7 lines.
+    int bottomLine = std::max(0, rows - 1 - listingTopRow);
+    // On a very low screen fewer lines are kept ahead, so the current line is not scrolled away.
+    int ahead = std::min(listingLinesAhead, bottomLine);
+    int scroll = clampInt(world.programLine + ahead - bottomLine, 0, lastLine - bottomLine);
+    for (int y = top + scroll, screenRow = listingTopRow; y < Realm::size && screenRow < rows; y++, screenRow++) {
         int opcode = page.cell(column, y).value;
         std::string name = instructionName(opcode);
         if (name == "END")
@@ -629,9 +642,10 @@
         if (twoOperands && world.hintState == 0)
             highlights.emplace_back(operands[0], operands[1]);
     }
-    // The arrow is placed by programLine from the listing top, counting skipped rows, and is left
-    // out below the screen.
-    int arrowRow = listingTopRow + world.programLine;
+    // The arrow is placed by programLine from the listing top, counting skipped rows, and moves up
+    // with the scrolled lines. It is left out below the screen, where only a line past the block's
+    // end or a screen without listing rows can put it.
+    int arrowRow = listingTopRow + world.programLine - scroll;
     if (arrowRow < rows)
         blits += drawString(columns - 13, arrowRow, "=>", yellow);
     return blits;
